The sync correlation tests leave some channel orientations untried. A slot can arrive in eight, rotated by 0 to 3 quadrants and either mirrored or not, but the recovery test covers just five. Rotation by 3 and mirroring with rotation by 2 or 3 are missing. The damage to sync symbols that a real channel causes has no recovery check of its own, and short slots are tried only unrotated at 151 symbols. Please cover all eight orientations for whole slots, short slots of several lengths, and slots with up to five wrong sync symbols, so that a regression in one orientation is caught.

The recovery test takes a clean slot, builds a small table of altered copies and expects `correlate_sync` to give back a score of 24, the original bits and the subframes {0, 0, 1}. The table has five rows: as sent, rotated by 2, rotated by 1, mirrored, and mirrored and rotated with `3 - x + 1`. A rotation adds 0 to 3 modulo 4 and mirroring is a yes or no choice, so there are eight orientations. Rotation by 3 and the mirrored forms with rotation 2 and 3 have no row.

That gap matters because each orientation needs its own inverse. A slot rotated by r is undone by the direct rotation 4 - r, so the present rows ask the correlator for direct rotations 0, 2 and 3. A mirrored slot `3 - x + r` is undone by the same formula with the same r, so the present mirrored rows ask for r = 0 and r = 1. A search that stopped its mirrored trials after rotation 1 would pass this test.

A concrete value shows it. The first training symbol is 2. Mirrored and rotated by 3 it becomes 3 - 2 + 3 = 4, which is 0 modulo 4, and the receiver has to compute 3 - 0 + 3 = 6, which is 2 again. The present table never produces that input. With all eight orientations listed, the case is built, and the test expects score 24 and the clean bits for it.

I could append three more lambdas to the existing vector, and for this one test that would be enough. The damaged and the short slots need the same set, though, and three copies of it would drift apart. I prefer one `channels` table of name, mirrored flag and rotation next to the training patterns, plus a small `distort` helper on top of `map`. The five existing cases all remain in that table, so the recovery test checks everything it checks today. The failure text still names the orientation, since the loop binds `name` as before.

The damaged sync case needs some care, because with enough errors a wrong transform may legitimately win. I want a number of errors for which the right answer is certain. For a clean slot, a wrong direct rotation matches no sync symbol at all, because x + r never equals x for r from 1 to 3. A mirrored transform matches where 2x equals 3 + r modulo 4, which has no solution for r = 0 or 2.

The other two mirrored rotations do match something. With r = 1 they agree on symbols 0 and 2, and with r = 3 on symbols 1 and 3. `first_training` holds five symbols that are 1 or 3, and `second_training` holds three. The subframes {0, 0, 1} mean that the first pattern appears twice and the second once, which gives 13 matches for r = 3 and the remaining 11 for r = 1. So the strongest wrong transform starts at 13 out of 24.

Each damaged sync symbol costs the right transform one match and gives a wrong one at most one more. After five errors the right transform has 19 and the best wrong one has at most 18, so the result is still forced without relying on any tie rule. At six errors this bound gives 18 against 19 and no longer proves anything, so five is where I stop. The same argument holds in every orientation, because applying a rotation or mirroring first only permutes the eight candidate transforms.

I damage the symbols one after another and check after each step, so the expected score walks from 23 down to 19. The positions 15, 22, 79, 86 and 150 lie at the edges of the sync fields, since the slot layout puts those fields at 15 to 22, 79 to 86 and 143 to 150. An off-by-one error in a field's range therefore has a good chance of showing up in the score. Sync symbols carry no data bits, so the expected bits are those of the clean slot, not of the damaged one.

For short slots the present test cuts the slot to 151 symbols and passes it unrotated. This leaves open whether a slot that ends inside the last data section is transformed correctly to its last symbol. I keep 151 as the documented minimum and add 170, a cut in the middle of that section, and 191, one symbol less than a full slot. Each length goes through all eight orientations and must still score 24, because all three sync fields are present.

I also pin the number of bits for these slots. Comparing against `symbols_to_bits(part)` alone would accept a mistake in length that both functions share. Every symbol outside the 24 sync symbols gives two bits, so the count is 2 * (length - 24): 254 bits for 151 symbols, 292 for 170 and 334 for 191. I use `resize` on a copy instead of iterator arithmetic, which avoids adding an unsigned length to a signed iterator offset.

I leave tie behaviour alone here. Which transform wins among equal scores is a separate question, and nothing in the new cases depends on it, since the right transform is strictly ahead in all of them. The interface describes a search over rotation and mirroring, so I expect the three missing orientations to pass as the correlator stands. That is still worth confirming with a run, because these tests are the first here to demand recovery from them.

@@ -15,6 +15,23 @@
 
 constexpr std::array<std::uint8_t, 8> first_training{2, 3, 3, 0, 1, 3, 1, 2};
 constexpr std::array<std::uint8_t, 8> second_training{0, 2, 2, 1, 0, 3, 0, 3};
+
+// The eight orientations a slot can arrive in: mirrored or not, then rotated by 0..3 quadrants.
+struct Channel {
+  const char* name;
+  bool mirrored;
+  unsigned rotation;
+};
+constexpr std::array<Channel, 8> channels{{
+    {"as sent", false, 0},
+    {"rotated by 1", false, 1},
+    {"rotated by 2", false, 2},
+    {"rotated by 3", false, 3},
+    {"mirrored", true, 0},
+    {"mirrored and rotated by 1", true, 1},
+    {"mirrored and rotated by 2", true, 2},
+    {"mirrored and rotated by 3", true, 3},
+}};
 
 // A slot with random data symbols and the three sync fields in place.
 Symbols slot(std::uint32_t seed) {
@@ -35,21 +52,36 @@
   return out;
 }
 
+Symbols distort(const Symbols& s, bool mirrored, unsigned rotation) {
+  return map(s, [=](unsigned x) { return (mirrored ? 3 - x : x) + rotation; });
+}
+
 TEST(CorrelateSync, UndoesRotationAndMirroring) {
   const Symbols clean = slot(1);
   const auto want = symbols_to_bits(clean);
-  const std::vector<std::pair<const char*, Symbols>> cases{
-      {"as sent", clean},
-      {"rotated by 2", map(clean, [](unsigned x) { return x + 2; })},
-      {"rotated by 1", map(clean, [](unsigned x) { return x + 1; })},
-      {"mirrored", map(clean, [](unsigned x) { return 3 - x; })},
-      {"mirrored and rotated", map(clean, [](unsigned x) { return 3 - x + 1; })},
-  };
-  for (const auto& [name, symbols] : cases) {
-    const auto r = correlate_sync(symbols);
+  for (const auto& [name, mirrored, rotation] : channels) {
+    const auto r = correlate_sync(distort(clean, mirrored, rotation));
     EXPECT_EQ(r.score, 24U) << name;
     EXPECT_EQ(r.bits, want) << name;
     EXPECT_EQ(r.subframes, (std::array<std::uint8_t, 3>{0, 0, 1})) << name;
+  }
+}
+
+TEST(CorrelateSync, SurvivesFiveDamagedSyncSymbols) {
+  // Undamaged, the best wrong transform matches 13 sync symbols. Each damaged symbol adds at most one match to it
+  // and costs the right transform one, so five leave 19 against at most 18.
+  const Symbols clean = slot(6);
+  const auto want = symbols_to_bits(clean);
+  Symbols damaged = clean;
+  std::uint64_t score = 24;
+  for (std::size_t at : {15u, 22u, 79u, 86u, 150u}) {
+    damaged[at] = static_cast<std::uint8_t>((damaged[at] + 1) & 3U);
+    --score;
+    for (const auto& [name, mirrored, rotation] : channels) {
+      const auto r = correlate_sync(distort(damaged, mirrored, rotation));
+      EXPECT_EQ(r.score, score) << name << ", damaged up to symbol " << at;
+      EXPECT_EQ(r.bits, want) << name << ", damaged up to symbol " << at;
+    }
   }
 }
 
@@ -80,10 +112,18 @@
 
 TEST(CorrelateSync, ShortSlotsGiveShortBits) {
   const Symbols clean = slot(3);
-  const Symbols part(clean.begin(), clean.begin() + 151);
-  const auto r = correlate_sync(part);
-  EXPECT_EQ(r.score, 24U);
-  EXPECT_EQ(r.bits, symbols_to_bits(part));
+  for (std::size_t length : {151u, 170u, 191u}) {
+    Symbols part = clean;
+    part.resize(length);
+    const auto want = symbols_to_bits(part);
+    // The 24 sync symbols carry no data; every other symbol gives two bits.
+    EXPECT_EQ(want.size(), 2 * (length - 24)) << length << " symbols";
+    for (const auto& [name, mirrored, rotation] : channels) {
+      const auto r = correlate_sync(distort(part, mirrored, rotation));
+      EXPECT_EQ(r.score, 24U) << name << ", " << length << " symbols";
+      EXPECT_EQ(r.bits, want) << name << ", " << length << " symbols";
+    }
+  }
 }
 
 TEST(CorrelateSyncDeathTest, NeedsAllThreeSyncFields) {
